When the login's "New profile" dialog is confirmed, the profile list is refilled and its selection comes from the stored last user, whatever the user just did. Someone who creates a profile has to find it in the list and click it before logging in. Someone whose new profile is refused, or who declines to replace an existing one, loses the row they had picked. After a successful creation, the new profile should be selected with the cursor in the password field. When none is created, the earlier choice should still be selected. This avoids typing a password against the wrong profile.

OnNewProfileClicked ends its accepted branch with a plain FillList call, whether CreateProfile ran, a check refused the name or the file, the user answered No, or something threw. FillList takes its selection from "LastUser" in the settings store, so it knows nothing about the name just typed or about the row that was selected before the button was clicked. The handler has both facts at hand and lets them go.

As far as its declaration tells, CreateProfile records the file and the hint in the profile's key and does not mention "LastUser", while AttemptLogin does write it. A profile that has just been created is therefore probably never the one that comes up selected, unless the stored value happens to point at it. The value also appears to be a position in the list, so a new name that sorts earlier could even shift it onto a neighbour. I would still check that against the store, but the selection I want does not depend on the answer.

Take a list of "Anna" and "Boris" with "LastUser" pointing at "Anna". The user creates "Clara". Under the present lines the refilled list selects "Anna", and the password typed next goes to that profile, which gives a wrong-password balloon for no reason the user can guess. With the new lines, the wanted name becomes "Clara" once CreateProfile has returned, and SelectProfile moves the selection there after the refill.

The second example starts from the same list, with the user having picked "Boris". They open the new profile dialog, type "Anna" and answer No to the replacement question. Nothing is created, yet today the refill moves the selection back to "Anna". With the new lines, the wanted name is still "Boris", read before the list was cleared, and that row is selected again. A refused name, an existing file and an exception from CreateProfile all take the same route, because the wanted name changes only on the line after CreateProfile.

I considered giving FillList a parameter for the wanted name, or making it remember the old selection itself. It is a public member whose documented selection is "LastUser", and the constructor relies on that for the first fill. Changing its signature would also reach the class declaration for the sake of a single caller. Overriding the selection afterwards, in the one handler that has a better answer, leaves that contract alone. Writing the new position to "LastUser" would be another way, but it would alter stored data before anyone has logged in, and it would do nothing for the refused cases.

Reading the earlier choice needs some care. A current row can survive clearSelection, which is what happens after a profile with a missing file is dropped from the list. SelectedProfile therefore asks for selectedItems rather than the current row, and gives a null string when there are none. SelectProfile returns false for an empty name, so with no earlier choice and nothing created, whatever FillList selected stands as it does today.

Matching by name has one trap: profile names compare without regard to case. If "Anna" exists, and the user types "anna" and agrees to replace it, the settings store may well keep the old spelling of the key, so the row still reads "Anna". An exact search alone would miss it. SelectProfile tries Qt::MatchExactly first and Qt::MatchFixedString second, which ignores case in Qt. The order makes an identical spelling win if the store ever lists two names that differ in case alone.

If neither search finds a row, for instance because the store could not be read and the list is empty, SelectProfile changes nothing and the result of FillList remains. In that situation the focus is not touched either. When a row is found, I set the focus on ePassword_, because the next thing the user has to do is type the password. The field is still cleared at the end of the handler, so a password typed for another profile is not carried over to the new selection.

OK needs no separate call. Selecting a different row emits itemSelectionChanged, which the constructor connects to CheckOk, and selecting the row that FillList already chose changes nothing that CheckOk looks at. The comment at the top of the source describes the handler as merely refilling the list, so I extend it to say which profile ends up selected.

Tests can drive all of this through runNewUser and a MessageBoxes recorder. One should create a profile while "LastUser" points at another, and expect the new name to be selected. One should pick a row other than the last user, answer No to the replacement, and expect that row to remain selected; a refused name deserves the same check. A replacement typed in different capitals should select the existing row. Finally, a refused creation with nothing selected beforehand should leave the selection that FillList makes.

@@ -4,7 +4,8 @@
  * click hands the chosen row, name and password to AttemptLogin, whose outcome decides whether the
  * dialog accepts, drops the row, shows the wrong-password balloon or shows an error box. "New
  * profile" runs NewProfileDialog, checks the name and the new file's path before CreateProfile,
- * and then refills the list. On success the name, key and deciphered text stay in the dialog until
+ * and then refills the list, with the new profile selected, or the earlier choice when none was
+ * created. On success the name, key and deciphered text stay in the dialog until
  * RunLogin takes them; the text is passed to SecureWipe when the dialog is destroyed.
  */
 #include "profile/login_dialog.h"
@@ -34,6 +35,33 @@
 #include "ui/password_field.h"
 
 namespace nummora {
+
+namespace {
+
+// The name of the selected profile, or a null string when none is selected. The selection is asked
+// rather than the current row, since a current row can remain after clearSelection.
+QString SelectedProfile(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Selects the row of the profile `name`; false, with the selection left as it is, when the name is
+// empty or not in the list. Profile names compare without regard to case, so a profile replaced
+// under another capitalisation may still be listed under its old one: the same spelling is looked
+// for first, then the same name in any case.
+bool SelectProfile(QListWidget& list, const QString& name) {
+  if (name.isEmpty()) return false;
+  for (const Qt::MatchFlag match : {Qt::MatchExactly, Qt::MatchFixedString}) {
+    const QList<QListWidgetItem*> items = list.findItems(name, match);
+    if (!items.isEmpty()) {
+      list.setCurrentItem(items.first());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(SettingsStore& store, const FormatSettings& regional, MessageBoxes* boxes,
                          QWidget* parent)
@@ -217,6 +245,9 @@
 void LoginDialog::OnNewProfileClicked() {
   NewProfileDialog dialog(this, boxes_);
   if (runNewUser(dialog)) {
+    // The profile to select once the list is refilled: the earlier choice, read here because the
+    // refill clears the list, until a new profile has really been created.
+    QString wanted = SelectedProfile(*cProfiles_);
     const std::string name = dialog.UserName();
     SecretString password(dialog.Password());
     // The passwords are cleared from the new-profile dialog right after they are copied, and again
@@ -236,6 +267,9 @@
                                "A profile named \"%1\" exists already. Replace it with a new, empty profile?")
                                .arg(FromLatin1(name)))) {
         CreateProfile(store_, name, password.str(), dialog.Hint());
+        // Reached only when CreateProfile did not throw, so a failed creation keeps the earlier
+        // choice.
+        wanted = FromLatin1(name);
       }
     } catch (const std::exception& e) {
       // Any throw from the checks or from CreateProfile ends in an error box; the list is refilled
@@ -243,6 +277,9 @@
       Refuse(FromLatin1(e.what()));
     }
     FillList();
+    // FillList selects the last user; the wanted profile takes precedence when it is listed, and
+    // its password is what the user types next. Otherwise the selection of FillList stands.
+    if (SelectProfile(*cProfiles_, wanted)) ePassword_->setFocus();
   }
   dialog.ClearPasswords();
   ePassword_->clear();
